`kestrel-expand --only NAME FILE` compares NAME with bare identifiers, so it cannot separate items that share a name. `--only Store` prints the trait `Store` and all its impls, from every inline module. I want NAME to accept more exact forms as well: `trait Store`, `impl Store`, `Store for Mem`, and a prefix of the enclosing inline modules such as `cache::Store`, with `self::` meaning the file's top level. Bare names must keep working. An impl for `dyn Plugin + 'static` should also answer to `Plugin`, not to its lifetime's name.

Today `item_names` returns a flat vector of strings, and `expand_one` uses `std::find` to look for the `--only` string in it. A trait contributes its own name. An impl contributes the last identifier of its trait path and the last identifier of its type. By the time the comparison happens, nothing records which string was the trait and which was the type, or whether the item was a trait or an impl. Nothing records the enclosing module either.

Take a file with an annotated `trait Store` at the top level and a module `cache` holding annotated `impl Store for Mem` and `impl Store for Disk`. The three name lists are `Store`, then `Store` and `Mem`, then `Store` and `Disk`. `--only Store` therefore selects all three items. `--only Mem` happens to isolate one impl, but only until a second trait is implemented for `Mem`. If somebody passes `Store for Mem`, no single list entry equals that string, nothing is selected, and `found` becomes false.

So the information has to survive until the comparison. I replace the vector with a small struct, `ItemNames`, that keeps the kind of the item, the trait name and the type names apart. On the other side, the `--only` text becomes a `Selector`: an optional kind, a list of modules, a name and an optional type. `Expander` then asks the selector whether it matches, instead of comparing strings itself.

An alternative is to keep flat strings and add composed ones, such as `Store for Mem` and `cache::Store`, to each item's list. I reject that because the combinations multiply: every suffix of the module path would be paired with every form of the name. Spacing in the argument would also become significant. Comparing parts is shorter and easier to explain.

To read the selector I use `tok::lex`, the same lexer that reads the source file. An identifier in the argument is then recognised by the same rules as one in the file, and `r#type` yields the text `type` just as it does in an item. The check for `::`, a joint colon followed by another colon, already exists inline in `kestrel_args`. I move it into a helper, `is_path_sep`, and use it in both places so that the two cannot drift apart.

The module prefix needs a definition. I let it describe where the item stands, not how a path inside the item's header is written. Paths in headers depend on `use` declarations, which a token-level tool does not resolve, whereas the enclosing inline modules are known exactly during the walk. `Expander` pushes the module's name before it recurses into the body and pops it afterwards, so `modules_` always holds the modules around the current item, outermost first.

The prefix is compared from the innermost module outwards. `cache::Store` therefore matches in `cache` and also in `outer::cache`, which suits someone who does not want to type the full path. That rule alone would leave no way to ask for the top-level item when a module holds one of the same name, so a leading `self::` requires the whole module path to be given. `self::Store` has an empty module list and matches only when `modules_` is empty. I prefer `self` to `crate` because the file being expanded need not be a crate root.

With the example file, `trait Store` now selects the trait declaration alone, and `impl Store` selects the two impls. `cache::Store` also selects the two impls, while `self::Store` selects the trait. `Store for Mem` gives the name `Store` and the type `Mem`, so only the first impl matches. Plain `Store` has no kind, no modules and no type, so it still selects all three items in the same order. The trait itself never matches a `for` form, because its list of types is empty.

The words `trait` and `impl` count as a kind only when another identifier follows them. A lone `trait` is still treated as a name, which keeps an item written `r#trait` reachable as it is now. The same holds for a lone `self` or `for`: each is read as the name when it is the whole argument.

Since the type half now matters more, the way the type's name is found has to be right for trait objects. The present loop takes any identifier at angle depth zero other than `dyn`, `mut`, `for` and `where`, and a lifetime arrives as an apostrophe followed by an identifier. For `impl Store for dyn Plugin + 'static`, `last` moves from `Plugin` to `static`, so the names are `Store` and `static`, and `Store for Plugin` would fail. For `dyn Plugin + Send` the name is only `Send`.

I handle both in the loop. An apostrophe skips the identifier after it, and a `+` at depth zero closes off one bound and records its name. The first header then gives the trait `Store` and the type `Plugin`; the second gives the types `Plugin` and `Send`, so `--only Send` still works there. The one kind of bare argument that stops matching is a lifetime's name, such as `static`, which is neither a trait nor a type.

The `for` keyword needs care because it can also introduce higher-ranked lifetimes. In `impl Store for dyn A + for<'a> B<'a>`, the first `for` separates trait from type and the second belongs to a bound. I assign the trait name only when it is still unset and an identifier precedes the `for`. In an inherent `impl dyn A + for<'a> B<'a>`, the `+` has already recorded `A` as a type and cleared `last`, so nothing is mistaken for a trait.

An argument that does not have the selector's form, such as `Store<u8>` or `a::`, names no item. `parse_selector` returns no value, the selection stays empty, and `found` is false, which is already the result for such strings. I leave the signature of `expand_source` as it is, because its header declares `only` as a string pointer. Generic arguments stay outside the comparison, so two impls of one generic trait for the same type are still selected together. The `--help` text probably describes NAME as a bare identifier, and that still has to be checked separately.

Tests should pin the example file with each of the five forms above, and include a nested module so that both the inner-suffix rule and the `self::` rule are exercised. Two headers, `dyn Plugin + 'static` and `dyn Plugin + Send`, cover the type names, with `static` expected to find nothing in the first. An ill-formed argument should give `found` as false with no errors. It is also worth placing an annotated item after a module closes and selecting it with `self::`, since that fails if the module name is not popped.

@@ -25,14 +25,19 @@
 // compiler would; this bounds that chain.
 constexpr int kMaxRescans = 32;
 
+// Whether a `::` starts at token `i`.
+bool is_path_sep(const TokenStream& ts, size_t i) {
+  return i + 1 < ts.size() && ts[i].is_punct(':') && ts[i].spacing == tok::Spacing::Joint &&
+         ts[i + 1].is_punct(':');
+}
+
 // The arguments of an attribute's contents (the tokens inside `#[...]`)
 // when it is one of ours:
 //   attr: ('kestrel' | 'kestrel' '::' 'kestrel') delimited-group?
 std::optional<TokenStream> kestrel_args(const TokenStream& attr) {
   if (attr.empty() || !attr[0].is_keyword("kestrel")) return std::nullopt;
   size_t i = 1;
-  if (attr.size() >= 4 && attr[1].is_punct(':') && attr[1].spacing == tok::Spacing::Joint &&
-      attr[2].is_punct(':') && attr[3].is_keyword("kestrel")) {
+  if (attr.size() >= 4 && is_path_sep(attr, 1) && attr[3].is_keyword("kestrel")) {
     i = 4;
   }
   if (i == attr.size()) return TokenStream();
@@ -42,48 +47,136 @@
   return std::nullopt;
 }
 
-// The names an annotated item answers to for --only: a trait's name; an
-// impl's trait and the type it is for, each the last identifier of its path
-// outside generic arguments (`impl<T> a::Store<T> for b::Mem<T>`: Store and
-// Mem).
-std::vector<std::string> item_names(const TokenStream& item) {
-  std::vector<std::string> names;
+enum class ItemKind { Trait, Impl };
+
+// What an annotated item answers to for --only. Each name is the last
+// identifier of its path outside generic arguments
+// (`impl<T> a::Store<T> for b::Mem<T>`: the trait Store, the type Mem).
+struct ItemNames {
+  ItemKind kind = ItemKind::Impl;
+  // The trait declared, or the one implemented; an inherent impl has none.
+  std::optional<std::string> trait_name;
+  // The type an impl is for. A trait object has a name for each bound
+  // (`dyn Plugin + Send`: Plugin and Send); a type without a path, like a
+  // slice, has none.
+  std::vector<std::string> types;
+};
+
+ItemNames item_names(const TokenStream& item) {
+  ItemNames names;
   size_t i = 0;
   const size_t n = item.size();
   while (i < n && !item[i].is_keyword("trait") && !item[i].is_keyword("impl")) ++i;
   if (i + 1 < n && item[i].is_keyword("trait")) {
-    if (item[i + 1].is_ident()) names.push_back(item[i + 1].text());
+    names.kind = ItemKind::Trait;
+    if (item[i + 1].is_ident()) names.trait_name = item[i + 1].text().str();
     return names;
   }
   // impl generics? (path 'for')? type: the last identifier of each at
-  // angle depth zero; `>` after `-` is an arrow, not a closing angle.
+  // angle depth zero; `>` after `-` is an arrow, not a closing angle. A
+  // further `for` belongs to the type, as in `dyn A + for<'a> B<'a>`.
   int depth = 0;
   const TokenTree* last = nullptr;
+  const auto add_type = [&] {
+    if (last) names.types.push_back(last->text().str());
+    last = nullptr;
+  };
   for (++i; i < n; ++i) {
     const TokenTree& t = item[i];
-    if (t.is_punct('<')) {
+    if (t.is_punct('\'')) {
+      ++i;  // the identifier of a lifetime names no type
+    } else if (t.is_punct('<')) {
       ++depth;
     } else if (t.is_punct('>') && !(i > 0 && item[i - 1].is_punct('-'))) {
       --depth;
     } else if (depth == 0 && t.is_keyword("for")) {
-      if (last) names.push_back(last->text());
-      last = nullptr;
+      if (last && !names.trait_name) {
+        names.trait_name = last->text().str();
+        last = nullptr;
+      } else {
+        add_type();
+      }
+    } else if (depth == 0 && t.is_punct('+')) {
+      add_type();
     } else if (depth == 0 && (t.is_keyword("where") || t.is_group(Delim::Brace))) {
       break;
     } else if (depth == 0 && t.is_ident() && !t.is_keyword("dyn") && !t.is_keyword("mut")) {
       last = &t;
     }
   }
-  if (last) names.push_back(last->text());
+  add_type();
   return names;
+}
+
+// What --only asks for:
+//   selector: ('trait' | 'impl')? ('self' '::')? (MODULE '::')* NAME ('for' TYPE)?
+// NAME alone is a trait's name, or an impl's trait or type; with TYPE it is
+// the trait of an impl for that type. The modules are the inline modules the
+// item stands in, not a path written in its header.
+struct Selector {
+  std::optional<ItemKind> kind;
+  // The innermost modules around the item, the outermost of them first; with
+  // `from_top`, all of them, counted from the top level of the file.
+  std::vector<std::string> modules;
+  bool from_top = false;
+  std::string name;
+  std::optional<std::string> type;
+
+  // Whether it selects an item with these names inside the modules `around`.
+  bool matches(const std::vector<std::string>& around, const ItemNames& names) const {
+    if (kind && *kind != names.kind) return false;
+    if (modules.size() > around.size()) return false;
+    if (from_top && modules.size() != around.size()) return false;
+    if (!std::equal(modules.rbegin(), modules.rend(), around.rbegin())) return false;
+    const auto is_type = [&](const std::string& s) {
+      return std::find(names.types.begin(), names.types.end(), s) != names.types.end();
+    };
+    if (type) return names.trait_name == name && is_type(*type);
+    return names.trait_name == name || is_type(name);
+  }
+};
+
+// Reads a selector with the lexer that reads the source, so that both agree
+// on what an identifier is; nullopt when `text` does not have its form.
+std::optional<Selector> parse_selector(std::string_view text) {
+  tok::SpanTable table;
+  TokenStream ts;
+  tok::LexError err;
+  if (!tok::lex(text, table, ts, err)) return std::nullopt;
+  Selector sel;
+  size_t i = 0;
+  const size_t n = ts.size();
+  // `trait` or `impl` with nothing to qualify is itself the name.
+  if (n > 1 && ts[1].is_ident()) {
+    if (ts[0].is_keyword("trait")) sel.kind = ItemKind::Trait;
+    if (ts[0].is_keyword("impl")) sel.kind = ItemKind::Impl;
+    if (sel.kind) i = 1;
+  }
+  const size_t path_start = i;
+  while (is_path_sep(ts, i + 1)) {
+    if (!ts[i].is_ident()) return std::nullopt;
+    if (i == path_start && ts[i].is_keyword("self")) {
+      sel.from_top = true;
+    } else {
+      sel.modules.push_back(ts[i].text().str());
+    }
+    i += 3;
+  }
+  if (i >= n || !ts[i].is_ident()) return std::nullopt;
+  sel.name = ts[i].text().str();
+  ++i;
+  if (i == n) return sel;
+  if (i + 2 != n || !ts[i].is_keyword("for") || !ts[i + 1].is_ident()) return std::nullopt;
+  sel.type = ts[i + 1].text().str();
+  return sel;
 }
 
 class Expander {
  public:
-  // With `only`, the expansions of the user's items named so are also
+  // With `only`, the expansions of the user's items it matches are also
   // appended to `selected`.
   Expander(const tok::SpanTable& table, std::vector<Diagnostic>& errors,
-           const std::string* only = nullptr, TokenStream* selected = nullptr)
+           const Selector* only = nullptr, TokenStream* selected = nullptr)
       : table_(table), errors_(errors), only_(only), selected_(selected) {}
 
   // items: (outer-attribute* item | 'mod' IDENT '{' items '}' | token)*
@@ -124,7 +217,9 @@
         const TokenTree& body = ts[i + 2];
         out.push(ts[i]);
         out.push(ts[i + 1]);
+        modules_.push_back(ts[i + 1].text().str());
         auto inner = make_stream(stream(*body.stream(), rescans));
+        modules_.pop_back();
         out.push(
             TokenTree::group(Delim::Brace, std::move(inner), body.span, body.open(), body.close()));
         i += 3;
@@ -158,11 +253,8 @@
         return;
       }
       TokenStream expanded = stream(result, rescans + 1);
-      if (only_ && rescans == 0) {
-        std::vector<std::string> names = item_names(item);
-        if (std::find(names.begin(), names.end(), *only_) != names.end()) {
-          selected_->append(expanded);
-        }
+      if (only_ && rescans == 0 && only_->matches(modules_, item_names(item))) {
+        selected_->append(expanded);
       }
       out.append(std::move(expanded));
     } catch (const Error& e) {
@@ -180,8 +272,9 @@
 
   const tok::SpanTable& table_;
   std::vector<Diagnostic>& errors_;
-  const std::string* only_;
+  const Selector* only_;
   TokenStream* selected_;
+  std::vector<std::string> modules_;  // the inline modules being read, outermost first
 };
 
 }  // namespace
@@ -217,8 +310,12 @@
     result.errors.push_back({err.loc, err.message});
     return result;
   }
+  // Text that is no selector names no item: nothing is selected, and the
+  // errors of the file are still reported.
+  std::optional<Selector> selector;
+  if (only) selector = parse_selector(*only);
   TokenStream selected;
-  Expander expander(table, result.errors, only, &selected);
+  Expander expander(table, result.errors, selector ? &*selector : nullptr, &selected);
   TokenStream expanded = expander.stream(tokens, 0);
   if (!result.errors.empty()) return result;
   result.found = !only || !selected.empty();
